The supervisor tests say little about what happens when there is nothing to work with. They should pin down the behaviour for an instrument list with no entries, an entry whose interface was not recognised, a default instrument while no settings are installed, a connection request that names no listed instrument, and a firmware text that names no component. The helper that returns the written instrument names also assumes that the start-up write was recorded. If it is missing or not empty, the test should fail clearly rather than run into undefined behaviour or hide a real write.

I start with the helper, because most checks on what was written back depend on it. Today `written()` copies the recorded names and calls `names.erase(names.begin())` without looking at them. Its comment says that it needs at least one recorded write, but nothing enforces this. On an empty vector, `names.begin()` equals `names.end()`, and erasing there is undefined behaviour.

The second weakness of the helper is quieter. It drops the first name whatever that name is. Suppose the recorder holds only `"ASRL101::INSTR"` because the start-up write never came. The present lines then return an empty vector, and a check such as `EXPECT_TRUE(written().empty())` passes although an instrument was connected. With the new lines, `EXPECT_EQ(names.front(), "")` fails first and prints the unexpected name.

For the empty recorder I report with `ADD_FAILURE()` and return the empty vector. Returning it silently would avoid the undefined behaviour, but it would also satisfy the tests that expect no write, so the missing sync would go unnoticed. A fatal assertion is not possible here, since the `ASSERT_` macros need a function that returns void and `written()` returns a vector. The usual case keeps its result: `{"", "ASRL101::INSTR"}` still becomes `{"ASRL101::INSTR"}`.

The rest is about inputs that are valid but hold nothing useful. An empty instrument list is the most ordinary of them, because it is what the supervisor gets when nothing is plugged in. The list-entry test goes from three entries down to one and stops there. I let it continue to zero and check that the supervisor's own list is empty and that `findDefaultInstrument()` gives null. The final checks of that test, that nothing is active and nothing was written, then cover these lists as well.

In the same place I add an entry with interface number 0. The catalog documents 0 as "none recognised", which differs from a number outside the known range. Such an entry should stay in the list with its resource name and display name and read back as `InstrumentInterface::Unknown`. I publish it beside `kEthernet`, so one list holds a recognised interface and an unrecognised one, and a mapping that turns everything into `Unknown` cannot pass.

An empty list also matters for the default instrument. A default that is set while nothing is plugged in must not be connected, must not be found, and must cause no write. Once a list with the camera arrives, it must be connected with one active-state signal carrying true. I deliberately leave `firstConnectionWithDefaultInstrument` out of this test. Whether an empty first list should use up that announcement is a design question, and I do not want to settle it by accident in a test.

The settings can be missing too. The supervisor's header promises that `findDefaultInstrument()` returns null when no settings are reachable. The new test sets the teslameter as the default, installs a null settings pointer and publishes a list that contains the teslameter. The list must still be taken over, so its size is 1, while nothing is found or connected. Setting the default first is important, because otherwise the test would pass simply for lack of a default.

That test then installs the same settings again and repeats the list. Now the default is found and connected, and the only name written is the teslameter's. This second half shows that the settings alone made the difference and that the earlier list left no lasting refusal behind. No extra cleanup is needed, because the fixture's own settings object is back in place when the test ends.

For an active instrument I want the empty list to mean the same as a list without that instrument. The new test connects the camera and then publishes two empty lists. The first must give one signal carrying false and one empty name, and the second must add nothing. The expected writes are therefore `{kCamera.resourceName, ""}`. An implementation that returned early on an empty list would leave the camera marked as active, and this test would catch it.

The user's own disconnection needs a separate case. The supervisor's header says that the default is held back until it has left the list and come back, and an empty list is the plainest way of leaving. The test disconnects the default, shows with one unchanged list that it stays disconnected, publishes an empty list and then brings the default back. The final writes are the teslameter's name, an empty name and the teslameter's name again. I keep this in its own test, so that no signal counts in other tests have to change.

A connection request can also arrive before any list. `setActiveInstrument` is documented to do no more than warn about a name that is not in the list and to leave no instrument active. The new test asks for the teslameter while there are no entries and expects the warning, no active instrument and no write. When the teslameter is listed afterwards, it must stay disconnected, because a refused request must not be carried out later.

The same test then passes an empty `QString`, which is also not the name of any entry. I clear the captured messages first, since otherwise the earlier warning would satisfy the check. At the end it requests the listed teslameter by its proper name and expects a connection. This shows that the two refusals do not block a valid request. I do not count active-state signals for the refused requests, because nothing was active before them and the documented contract does not mention a signal there.

The firmware test already covers a text without a cpld label, but its arm and dsp pairs are always present. I add `"RQ-2.7.0"`, which names no component. Before it, the arm minor number is 32 and the dsp pair is 2 and 6, so a leftover value would be visible. After it, all six numbers must be 0, the stored text must be the new one, and the update count rises from 2 to 3. The last arm signal must carry 0, so a display bound to that property is also told about the reset.

Nothing here changes the program, and the existing checks keep their expectations. I expect all new cases to hold, because they follow the documented contracts and the behaviour that neighbouring tests already require, though the supervisor's handling of an empty list is probably a plain search that finds nothing. I leave out log levels outside 0 to 3 and entries with an empty resource name, because I know of no stated contract for them, and a test would only freeze whatever happens today.

@@ -109,9 +109,18 @@
     // (the start-up sync writes the empty one).
     std::vector<std::string> written() const
     {
-        // Needs at least one recorded write, which the constructor's sync provides. For example
+        // The first recorded write is the one of the constructor's sync. For example
         // {"", "ASRL101::INSTR"} becomes {"ASRL101::INSTR"}.
         std::vector<std::string> names = writes.names();
+        if (names.empty())
+        {
+            // There is nothing to erase, and an empty result alone would satisfy the tests that
+            // expect no write.
+            ADD_FAILURE() << "The start-up sync wrote no current instrument.";
+            return names;
+        }
+        // Any other first name is a real write, which must not be dropped unnoticed.
+        EXPECT_EQ(names.front(), "");
         names.erase(names.begin());
         return names;
     }
@@ -142,6 +151,18 @@
     // A new list replaces the old one instead of being merged into it: three entries become one.
     list({kCamera});
     EXPECT_EQ(supervisor.getConnectedInstruments()->size(), 1);
+    // Interface 0 is the catalog's "none recognised": the entry is kept, with both its names.
+    const tCatalog::sInstrumentConnection unrecognised("unrecognised", "ASRL8::INSTR", 0);
+    list({kEthernet, unrecognised});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].interface(), InstrumentInterface::Ethernet);
+    EXPECT_EQ(entries[1].resourceName(), "ASRL8::INSTR");
+    EXPECT_EQ(entries[1].displayName(), "unrecognised");
+    EXPECT_EQ(entries[1].interface(), InstrumentInterface::Unknown);
+    // A list without entries replaces the old one as well.
+    list({});
+    EXPECT_TRUE(supervisor.getConnectedInstruments()->isEmpty());
+    EXPECT_EQ(supervisor.findDefaultInstrument(), nullptr);
     // Nothing is connected without a default instrument.
     EXPECT_FALSE(supervisor.getHasActiveInstrument());
     EXPECT_TRUE(written().empty());
@@ -186,6 +207,42 @@
     EXPECT_EQ(written(), (std::vector<std::string>{kTeslameter.resourceName}));
 }
 
+TEST_F(InstrumentSupervisorTest, DefaultArrivingAfterAnEmptyListIsConnected)
+{
+    setDefault(kCamera);
+    QSignalSpy activeSpy(&supervisor, &CInstrumentSupervisor::HasActiveInstrumentChanged);
+    // Nothing is plugged in yet, so there is no default to find and nothing to write.
+    list({});
+    EXPECT_FALSE(supervisor.getHasActiveInstrument());
+    EXPECT_EQ(supervisor.findDefaultInstrument(), nullptr);
+    EXPECT_TRUE(written().empty());
+
+    list({kTeslameter, kCamera});
+    EXPECT_TRUE(supervisor.getHasActiveInstrument());
+    ASSERT_EQ(activeSpy.count(), 1);
+    EXPECT_TRUE(activeSpy.at(0).at(0).toBool());
+    EXPECT_EQ(written(), (std::vector<std::string>{kCamera.resourceName}));
+}
+
+TEST_F(InstrumentSupervisorTest, DefaultIsIgnoredWhileNoSettingsAreInstalled)
+{
+    // The default is set first, so only the missing settings can keep it from being connected.
+    setDefault(kTeslameter);
+    CPreferencesAccess::install(nullptr);
+    list({kTeslameter});
+    EXPECT_EQ(supervisor.getConnectedInstruments()->size(), 1);
+    EXPECT_EQ(supervisor.findDefaultInstrument(), nullptr);
+    EXPECT_FALSE(supervisor.getHasActiveInstrument());
+    EXPECT_TRUE(written().empty());
+
+    // With the settings back, the same list connects it.
+    CPreferencesAccess::install(&preferences);
+    list({kTeslameter});
+    EXPECT_NE(supervisor.findDefaultInstrument(), nullptr);
+    EXPECT_TRUE(supervisor.getHasActiveInstrument());
+    EXPECT_EQ(written(), (std::vector<std::string>{kTeslameter.resourceName}));
+}
+
 TEST_F(InstrumentSupervisorTest, ActiveInstrumentLeavingTheListIsDisconnectedOnce)
 {
     list({kTeslameter, kCamera});
@@ -205,6 +262,22 @@
     list({kTeslameter, kCamera});
     EXPECT_FALSE(supervisor.getHasActiveInstrument());
     EXPECT_EQ(written().size(), 2u);
+}
+
+TEST_F(InstrumentSupervisorTest, EmptyListDisconnectsTheActiveInstrumentOnce)
+{
+    list({kTeslameter, kCamera});
+    supervisor.setActiveInstrument(QString::fromStdString(kCamera.resourceName));
+    ASSERT_TRUE(supervisor.getHasActiveInstrument());
+    QSignalSpy activeSpy(&supervisor, &CInstrumentSupervisor::HasActiveInstrumentChanged);
+    // Everything is unplugged at once. The second empty list finds nothing connected and must add
+    // neither a signal nor a write.
+    list({});
+    list({});
+    EXPECT_FALSE(supervisor.getHasActiveInstrument());
+    ASSERT_EQ(activeSpy.count(), 1);
+    EXPECT_FALSE(activeSpy.at(0).at(0).toBool());
+    EXPECT_EQ(written(), (std::vector<std::string>{kCamera.resourceName, ""}));
 }
 
 TEST_F(InstrumentSupervisorTest, UnknownResourceNameOnlyWarns)
@@ -222,6 +295,32 @@
     EXPECT_TRUE(CMessageCapture::contains(QtWarningMsg,
                                           "CInstrumentSupervisor::setActiveInstrument: Instrument index not in the list."));
     // Nothing more is written to the catalog.
+    EXPECT_EQ(written(), (std::vector<std::string>{kTeslameter.resourceName}));
+}
+
+TEST_F(InstrumentSupervisorTest, RefusedResourceNamesAreNotConnectedLater)
+{
+    CMessageCapture capture("ZNRGUI.Model.Instrument.CInstrumentSupervisor");
+    const std::string warning = "CInstrumentSupervisor::setActiveInstrument: Instrument index not in the list.";
+    // No list has arrived yet, so even a good name is not in it.
+    supervisor.setActiveInstrument(QString::fromStdString(kTeslameter.resourceName));
+    EXPECT_TRUE(CMessageCapture::contains(QtWarningMsg, warning));
+    EXPECT_FALSE(supervisor.getHasActiveInstrument());
+    // The refused request is not made up for once the instrument is listed.
+    list({kTeslameter});
+    EXPECT_FALSE(supervisor.getHasActiveInstrument());
+
+    // An empty name is no entry's name either. The first warning is cleared, so that it cannot
+    // stand for the second.
+    CMessageCapture::clear();
+    supervisor.setActiveInstrument(QString());
+    EXPECT_TRUE(CMessageCapture::contains(QtWarningMsg, warning));
+    EXPECT_FALSE(supervisor.getHasActiveInstrument());
+    EXPECT_TRUE(written().empty());
+
+    // A listed name still connects after the refusals.
+    supervisor.setActiveInstrument(QString::fromStdString(kTeslameter.resourceName));
+    EXPECT_TRUE(supervisor.getHasActiveInstrument());
     EXPECT_EQ(written(), (std::vector<std::string>{kTeslameter.resourceName}));
 }
 
@@ -258,6 +357,22 @@
     EXPECT_FALSE(supervisor.getHasActiveInstrument());
     list({kTeslameter});
     EXPECT_TRUE(supervisor.getHasActiveInstrument());
+}
+
+TEST_F(InstrumentSupervisorTest, EmptyListEndsTheHoldOfADisconnectedDefault)
+{
+    setDefault(kTeslameter);
+    list({kTeslameter});
+    supervisor.disconnectActiveInstrument();
+    // Still listed: held back.
+    list({kTeslameter});
+    EXPECT_FALSE(supervisor.getHasActiveInstrument());
+    // A list without entries lacks the default too, so its return connects it again.
+    list({});
+    EXPECT_FALSE(supervisor.getHasActiveInstrument());
+    list({kTeslameter});
+    EXPECT_TRUE(supervisor.getHasActiveInstrument());
+    EXPECT_EQ(written(), (std::vector<std::string>{kTeslameter.resourceName, "", kTeslameter.resourceName}));
 }
 
 TEST_F(InstrumentSupervisorTest, UserChoiceAfterADisconnectIsKept)
@@ -332,6 +447,18 @@
     EXPECT_EQ(supervisor.getLastRQ6713CpldFwVerMin(), 0u);
     // One update signal for each text received, including the one with a missing label.
     EXPECT_EQ(updateSpy.count(), 2);
+
+    // No label at all: the arm and dsp numbers of the previous text must not survive either.
+    supervisor.onRQ6713FwVerAvailable("RQ-2.7.0");
+    EXPECT_EQ(supervisor.getRQ6713LastFwAvailable(), "RQ-2.7.0");
+    EXPECT_EQ(supervisor.getLastRQ6713ArmFwVerMaj(), 0u);
+    EXPECT_EQ(supervisor.getLastRQ6713ArmFwVerMin(), 0u);
+    EXPECT_EQ(supervisor.getLastRQ6713DspFwVerMaj(), 0u);
+    EXPECT_EQ(supervisor.getLastRQ6713DspFwVerMin(), 0u);
+    EXPECT_EQ(supervisor.getLastRQ6713CpldFwVerMaj(), 0u);
+    EXPECT_EQ(supervisor.getLastRQ6713CpldFwVerMin(), 0u);
+    EXPECT_EQ(armSpy.at(armSpy.count() - 1).at(0).toUInt(), 0u);
+    EXPECT_EQ(updateSpy.count(), 3);
 }
 
 TEST_F(InstrumentSupervisorTest, StartUpWritesTheBusyLedMode)
